The folder browser's edit field takes the typed path only literally. A path pasted with double quotes or stray blanks around it is reported as missing even when the folder exists. A path such as %ProgramFiles%\App is taken as a folder really named %ProgramFiles%.

Please accept both forms: surrounding blanks and double quotes should not count, and environment variables that are set should be replaced by their values. Text that already names a folder as typed must keep choosing that folder. Text of nothing but blanks and quotes should count as an empty path, and a path that becomes too long should be refused as missing.

BrowseForProgram hands `state.path` to enterFolder exactly as the edit field held it. If that fails, the function goes straight to the missing-folder handling: a message when `mayCreate` is 0, a question whether to create the folder otherwise. Nothing between the dialog and SetCurrentDirectoryA looks at how the text is written, so anything that is not already a plain path fails there.

The two forms I want to accept are common in a field people paste into. Paths copied from elsewhere often come wrapped in double quotes or with a blank at one end, and people who know Windows write %ProgramFiles% or %TEMP% rather than spell the folder out. Both callers gain from this: the wizard passes 1 for `mayCreate` when choosing the target folder, and the volume reader passes 0 when looking for a disk's folder.

Take the text "C:\Games\Data" with its quotes, where C:\Games\Data exists and `mayCreate` is 0. Today SetCurrentDirectoryA refuses the name because a quote is not valid in it, IDS_DIRECTORY_MISSING is shown and the result is BrowseMissing. With the change, the first attempt still fails, the quotes are stripped, the second attempt enters C:\Games\Data, and the result is BrowseChosen with that path in `folder`.

The second case is worse today. With `mayCreate` set to 1 and ProgramFiles holding C:\Program Files, %ProgramFiles%\App is a relative path. The user is asked whether to create it, and after Yes, DirCreation receives the literal text, so it probably makes a folder called %ProgramFiles% below the current directory. With the change, `state.path` becomes C:\Program Files\App before the question is asked, so both the question and the creation concern the folder the user meant.

The order of attempts matters more than the rewriting. A percent sign is legal in a folder name, and the tree can select a folder that is literally called %TEMP%. If I expanded first, that selection would silently lead somewhere else. So I keep the present attempt on the untouched text as the first step and rewrite only when it fails. Every text that chooses an existing folder today therefore chooses the same one afterwards. The cost is a second, harmless SetCurrentDirectoryA for a plain path that is simply missing.

I considered rewriting the text where it is read out of the edit field, since BrowseState already collects the answer there. By the time BrowseForProgram saw the path, though, the literal text would be gone, and with it the chance to try it first. Doing it next to enterFolder keeps the dialog code ignorant of path syntax and leaves the decision where the other checks on the answer are made. Stripping comes before expansion, so only what the user typed around the path is removed, not characters from a variable's value.

Length needs care, because expansion can make a short text long. `state.path` holds PathSize, that is 260, characters with the terminator. ExpandEnvironmentStringsA returns the size it needs, and its ANSI form asks for one character beyond the terminator, so I expand into a local buffer of PathSize + 1 and copy back only what fits. Otherwise I set `pathTooLong`, which the existing branch already treats as missing whatever `mayCreate` says. A cut path is never used, which is right because it could name another folder. The comment on `pathTooLong` has to mention the expansion as well.

Some texts end differently or deliberately stay as they are. A field holding only blanks and quotes is empty after stripping; I return BrowseCancelled with `folder` emptied, as for an empty path, instead of calling it missing or offering to create it. A variable that is not set is left as written by ExpandEnvironmentStringsA, so such a text gets the same treatment as today. If the call itself fails and returns 0, the stripped path stands. Text already marked too long is not rewritten at all, since it may have been cut; a quoted path whose quotes push it over the limit is therefore still refused.

Stripping and searching byte by byte is safe in the ANSI code pages with two-byte characters, because a blank, a tab, a double quote and a percent sign do not occur as second bytes there. The current directory also needs no extra handling: a failed SetCurrentDirectoryA leaves it alone, so a relative path means the same on the second attempt, and `currentDirectory` still covers the whole function.

Tests should pin down an existing folder typed in quotes and with blanks around it, and one typed through a variable the test sets itself, each giving BrowseChosen and the full path. They should also cover a folder whose real name is a set variable between percent signs, which must win over the expansion; a field of only blanks and quotes, giving BrowseCancelled; and a variable whose value overflows PathSize with `mayCreate` 1, giving BrowseMissing without the creation question.

@@ -1,6 +1,7 @@
 // Folder browsing: the shell's folder browser with an added edit field, in
 // which the user sees, amends or types the folder path, and the checks made
-// on the answer. The wizard's Browse button runs it on the constructing
+// on the answer. A typed path may stand in double quotes and may name
+// environment variables (%ProgramFiles%). The wizard's Browse button runs it on the constructing
 // thread, the volume reader on the file-copy worker; either way the shell
 // runs the dialog and the callbacks on the calling thread.
 //
@@ -24,7 +25,7 @@
     BaseInterface* owner = nullptr;   // messages and centring for the callback
     const char* preselected = nullptr;  // the folder the tree opens at, or null
     char path[PathSize] = "";         // the tree's selection, then the edit field's text
-    bool pathTooLong = false;         // the edit field held more than fits in path
+    bool pathTooLong = false;         // the edit field's text, or its expansion, does not fit in path
     HWND edit = nullptr;              // the added edit field
     HFONT font = nullptr;             // the dialog's font, given to the edit field
     WNDPROC editProc = nullptr;       // the edit field's own procedure
@@ -59,6 +60,41 @@
         return false;
     memcpy(folder, full, length + 1);
     return true;
+}
+
+// What a pasted path may bring along at either end.
+bool isWrapping(char c) {
+    return c == ' ' || c == '\t' || c == '"';
+}
+
+// Takes the blanks and double quotes around `path` away, in place.
+void stripWrapping(char* path) {
+    const char* first = path;
+    while (isWrapping(*first))
+        ++first;
+    size_t length = strlen(first);
+    while (length > 0 && isWrapping(first[length - 1]))
+        --length;
+    memmove(path, first, length);
+    path[length] = '\0';
+}
+
+// Replaces the environment variables named in the path (%NAME%) by their
+// values; one that is not set stays as written. A result that does not fit
+// is refused (pathTooLong) rather than cut, and the path is left alone.
+void expandVariables(BrowseState& state) {
+    if (!strchr(state.path, '%'))
+        return;
+    // The ANSI call asks for one character beyond the terminator.
+    char expanded[PathSize + 1];
+    DWORD needed = ExpandEnvironmentStringsA(state.path, expanded, sizeof expanded);
+    if (needed == 0)
+        return;
+    if (needed > sizeof expanded || strlen(expanded) >= sizeof state.path) {
+        state.pathTooLong = true;
+        return;
+    }
+    memcpy(state.path, expanded, strlen(expanded) + 1);
 }
 
 void giveFont(const BrowseState& state) {
@@ -134,7 +170,10 @@
 //   BrowseMissing    the folder does not exist and was not created; a message
 //                    has been shown. `folder` is emptied when the user
 //                    declined to create it, else left as on entry.
-//   BrowseCancelled  cancelled, or OK with an empty path; `folder` is emptied.
+//   BrowseCancelled  cancelled, or OK with an empty path (blanks and double
+//                    quotes alone count as empty); `folder` is emptied.
+// Text that names no folder as it stands is taken without the blanks and
+// quotes around it and with its environment variables replaced.
 // The current directory and the message parent are the same on return as
 // on entry. A message hook that answers takes the place of the user's Cancel.
 int BaseInterface::BrowseForProgram(char* folder, char* title, int mayCreate) {
@@ -170,8 +209,20 @@
         folder[0] = '\0';
         return BrowseCancelled;
     }
-    if (!state.pathTooLong && enterFolder(state.path, folder))
-        return BrowseChosen;
+    if (!state.pathTooLong) {
+        // The text as it stands comes first: a folder may really be named
+        // "%TEMP%", and the tree can select it.
+        if (enterFolder(state.path, folder))
+            return BrowseChosen;
+        stripWrapping(state.path);
+        expandVariables(state);
+        if (!state.path[0]) {
+            folder[0] = '\0';
+            return BrowseCancelled;
+        }
+        if (!state.pathTooLong && enterFolder(state.path, folder))
+            return BrowseChosen;
+    }
     // Missing, or it cannot be entered. A path too long to be used is
     // missing whatever the caller allows: it could not be created either.
     if (!mayCreate || state.pathTooLong) {
